Every update in the missile's tests lasts exactly one time unit, so a speed, turn rate or timer applied per frame instead of per time unit would pass. Steering is checked only for a dog on the right, and no test flies a block-passing missile beyond a wall. Cover straight flight, steering, the dead centre, the stop at a solid block, the dog hit and the smoke at whole, half and quarter units. Check turning to either side, straight flight in several directions, and passing walls while homing. Keep the existing expectations; converted cases may change suite.

The missile's speed and turn rate are defined per time unit, and its straight, homing and smoke times are counted in time units. The present cases drive it with Update(1.0f) throughout. At that step, multiplying by dt and forgetting dt give the same number, so the tests cannot tell a correct missile from one that moves, turns or counts down by a fixed amount per call. That is the main gap I want to close.

The second gap is direction. The steering case puts the dog at x 900 and y 150, to the right of a missile launched at 300, 200 with heading 4.71, which is almost straight up. The right answer there is a clockwise turn. A turn rule that always went clockwise would pass the 19 degree check, and it would also end up pointing to the right. With the dog on the left the same rule would turn the wrong way, and nothing here would notice.

The third gap is in the block cases. The missile allowed through blocks has a homing time of only 3, and after four updates at speed 8 it is at 332, while the first wall starts at 340. So it never gets past a wall during its homing, although that is exactly what the permission is for. The case only shows that the missile is stopped once the homing is over.

I choose the steps 1, 0.5 and 0.25. They are exact in binary, so a timer of 5 counted down in halves or quarters reaches zero without rounding. A step such as 0.1 would make the boundary update depend on accumulated error, and a failure there would say something about floating point, not about the missile. Step 1 stays in the set, so each converted case still runs at the step it uses today.

A loop over steps inside each test would be shorter, but a failure would then have to name its step by hand, and the later steps would share an arena with the earlier ones. A value-parameterised fixture gives each step a fresh Sky and its own result, and the file already uses that style for headings and cuts. The cost is that the converted tests move to another suite name, so a filter on the old MissileFlight name has to be updated. No other part of the program should depend on those names, as far as I can infer.

The cases that only fly for a number of units share a small helper in Sky that takes units and a step and stops once the missile is dead. Stopping matters for the dog hit. At quarter steps the missile may touch the dog before the full unit has passed, and updating it again after its explosion could confuse the count of hits or bursts. With the early stop, the expected values remain 16 hit points and one burst at every step.

The steering case needs its indices expressed in units. With a step of 1, the launch heading holds for updates 0 to 4 and index 5 is the first turn. With a step of 0.5, five units are ten updates, so the first turn is at index 10 and should be 9.5 degrees instead of 19. With a step of 0.25, it is at index 20 and should be 4.75 degrees. The tolerance scales with the step, which leaves it at 1 degree for whole units.

The coast check compares headings 31 to 39 with heading 30 today. In time, heading 30 is the state after 31 units, so I take the last heading recorded within 31 units as the reference and compare everything later with it. At whole units these are the same indices as before. At half units the reference is index 61 and the comparison runs from 62 to 79.

For the left side I put the dog at x -300 and y 250. After five straight units the missile is near 300, 160, so the dog lies roughly 170 degrees round, a little down from straight left. The first whole-unit turn should take the heading from about 269.9 to about 250.9 degrees. The distance is chosen so that 40 units at speed 8 do not reach the dog, just as x 900 keeps the right-hand flight clear of it. Keeping the dog lower also keeps the expected direction away from the point where an angle changes sign.

A plain difference of two Degrees results works today because neither value crosses 360. Once both sides and the final direction are compared, a wrapped signed difference is easier to read and safer. The final check then becomes one tolerance of 40 degrees around the expected direction. For the dog on the right that means from 320 through 0 to 40, which lies inside the current range of above 300 or below 40, so nothing is loosened. At whole steps the heading can weave by about 19 degrees around the line, which fits comfortably.

Straight flight deserves its own check of position, because the existing numbers are all about movement to the right. I fly ten units at speed 8 from 300, 160 with headings of 0, 90, 135, 180 and 270 degrees and compare with 80 pixels times cosine and sine. At 135 degrees this gives about 243.4 and 216.6. At 90 degrees it gives 300 and 240, which also pins down that y grows downwards. A straight time of 50 keeps steering out of the result.

The dead centre case checks a single update, with x at 308 and the heading still 0. I keep those checks after one unit and then fly nine more. The dog at the same height stays exactly behind, so the heading should still be 0 and x should be 380. If the rule let even a tiny turn through on one of the smaller steps, the missile would leave the line and the longer flight would show it.

For the walls, a missile with permission and a homing time of 60 should fly 30 units from 300 to 540, past the last wall, which ends at 516. The dog at 600 is still ahead of it, so no hit ends the flight. It should be alive, at 540, with no burst. The platform case keeps its numbers too, with 15 units to reach 420 and then 3 more to meet the wall at 430. There I also expect exactly one burst, since exploding on a solid block is part of the missile's contract.

The smoke case keeps its total of 4 puffs over 20 units. At half steps that is 40 updates and at quarter steps 80, and the number of updates that produce a puff should still be 4. A timer reduced by one per call would puff about twice as often at half steps, so the count exposes it. I leave the exact update of each puff unpinned, because only the rhythm follows from what the missile promises. The launch sound must still be heard once, however finely the flight is divided.

@@ -1,6 +1,7 @@
 // The homing missile: its three flight phases, the row and smoke by heading, the turn
 // rule's dead centre, blocks solid and not, the cut rules by shooter and phase, the
-// player hit, a lost target, and the smoke's rhythm.
+// player hit, a lost target, and the smoke's rhythm. The straight flight, the steering, the
+// stop at a wall, the hit and the smoke are flown in whole, half and quarter units of time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
         // to 0 first.
         if (body != nullptr) body->invulnTimer = 1e6f;
     }
+    // Updates the missile by `step` until the units of time are over or it is dead. The units must
+    // be a whole number of steps.
+    static void Fly(Missile* missile, float units, float step) {
+        const int updates = static_cast<int>(units / step);
+        for (int i = 0; i < updates && !missile->IsDead(); ++i) missile->Update(step);
+    }
     // The dog far off at (x, y), the missile's target.
     Missile* Launch(GenericPoint<float> at, float heading, float straight, float homing, bool through = false,
                     GameObject* owner = nullptr, GenericPoint<float> steer = {19, 8}) {
@@ -61,30 +68,82 @@
     return d;
 }
 
-TEST(MissileFlight, StraightForFiveThenSteersUntilThirtyThenCoasts) {
-    Sky sky;
-    ASSERT_NE(sky.body, nullptr);
-    sky.body->box.x = 900;
-    sky.body->box.y = 150;
+// The signed way from one heading to another, in degrees from -180 up to but not including 180.
+// Positive is clockwise on the screen.
+float Turned(float from, float to) {
+    const float d = Degrees(to - from);
+    return d >= 180 ? d - 360 : d;
+}
+
+// The parameter is the length of one update. All three are exact in binary, so the missile's timers
+// run out without rounding.
+class MissileAtStep : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissileAtStep, ::testing::Values(1.0f, 0.5f, 0.25f));
+
+// Where the dog is, the side the missile must turn to (1 clockwise, -1 anticlockwise), the
+// direction in degrees it must come to point in, and the length of one update.
+struct TurnCase {
+    const char* name;
+    float dogX;
+    float dogY;
+    float side;
+    float aim;
+    float step;
+};
+
+// The missile starts straight up from (300, 200). Both dogs are too far away to be reached.
+class MissileTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(MissileTurn, StraightForFiveThenSteersUntilThirtyThenCoasts) {
+    const TurnCase& c = GetParam();
+    Sky sky;
+    ASSERT_NE(sky.body, nullptr);
+    sky.body->box.x = c.dogX;
+    sky.body->box.y = c.dogY;
     Missile* missile = sky.Launch({300, 200}, 4.71f, 5, 30);
     ASSERT_NE(missile, nullptr);
+    const auto updates = [&c](float units) { return static_cast<size_t>(units / c.step); };
     std::vector<float> headings;
-    for (int i = 0; i < 40; ++i) {
-        missile->Update(1.0f);
+    for (size_t i = 0; i < updates(40); ++i) {
+        missile->Update(c.step);
         headings.push_back(missile->heading);
     }
-    // Frames 1 to 5 keep the launch heading; the next 25 turn by 19 degrees each (or
+    // The first 5 units keep the launch heading; the next 25 turn by 19 degrees each (or
     // weave about the line once they point at the target); after 30 it flies on.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(headings[static_cast<size_t>(i)], 4.71f, 1e-4f) << i;
-    // Index 5 is the sixth update, the first that steers: about 269.9 to 288.9. Neither value
-    // crosses 360, so a plain difference is enough.
-    EXPECT_NEAR(Degrees(headings[5]) - Degrees(headings[4]), 19, 1.0f);
-    for (int i = 31; i < 40; ++i) EXPECT_FLOAT_EQ(headings[static_cast<size_t>(i)], headings[30]) << i;
-    // While it homed, it came to point at the dog (to the right, a little up).
-    const float d = Degrees(headings[30]);
-    // Right is 0, so headings a little up lie just below 360 and those a little down just above 0.
-    // The accepted range wraps round and needs both halves.
-    EXPECT_TRUE(d > 300 || d < 40) << d;
+    const size_t first = updates(5);
+    for (size_t i = 0; i < first; ++i) EXPECT_NEAR(headings[i], 4.71f, 1e-4f) << i;
+    // The first update that steers turns by its share of the 19 degrees, towards the dog's side.
+    EXPECT_NEAR(Turned(headings[first - 1], headings[first]), c.side * 19 * c.step, c.step);
+    const float coast = headings[updates(31) - 1];
+    for (size_t i = updates(31); i < headings.size(); ++i) EXPECT_FLOAT_EQ(headings[i], coast) << i;
+    // While it homed, it came to point at the dog, give or take the weaving.
+    EXPECT_NEAR(Turned(c.aim * kPi / 180, coast), 0, 40) << Degrees(coast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MissileTurn,
+                         ::testing::Values(TurnCase{"RightWhole", 900, 150, 1, 0, 1.0f},
+                                           TurnCase{"RightHalf", 900, 150, 1, 0, 0.5f},
+                                           TurnCase{"RightQuarter", 900, 150, 1, 0, 0.25f},
+                                           TurnCase{"LeftWhole", -300, 250, -1, 170, 1.0f},
+                                           TurnCase{"LeftHalf", -300, 250, -1, 170, 0.5f},
+                                           TurnCase{"LeftQuarter", -300, 250, -1, 170, 0.25f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(MissileAtStep, TheStraightFlightCoversItsSpeedAlongItsHeading) {
+    Sky sky;
+    ASSERT_NE(sky.body, nullptr);
+    for (const float degrees : {0.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        const float heading = degrees * kPi / 180;
+        Missile* missile = sky.Launch({300, 160}, heading, 50, 60);
+        ASSERT_NE(missile, nullptr);
+        Sky::Fly(missile, 10, GetParam());
+        EXPECT_FALSE(missile->IsDead()) << degrees;
+        // Ten units at speed 8.
+        EXPECT_NEAR(missile->box.x, 300 + 80 * std::cos(heading), 0.1f) << degrees;
+        EXPECT_NEAR(missile->box.y, 160 + 80 * std::sin(heading), 0.1f) << degrees;
+        missile->Kill();
+    }
 }
 
 struct LookCase {
@@ -112,7 +171,7 @@
                                            LookCase{180, 6, 8, 0}, LookCase{225, 7, 4, 4}, LookCase{270, 0, 0, 8},
                                            LookCase{315, 1, -4, 4}, LookCase{359.9f, 2, -8, 0}));
 
-TEST(MissileFlight, ATargetRightBehindItTurnsItNotAtAll) {
+TEST_P(MissileAtStep, ATargetRightBehindItTurnsItNotAtAll) {
     Sky sky;
     ASSERT_NE(sky.body, nullptr);
     // Heading right, the dog exactly behind on the same line of centres.
@@ -121,9 +180,13 @@
     // heading comes from the turn rule and not from the straight phase.
     Missile* missile = sky.Launch({300, 200}, 0, 0, 30);
     ASSERT_NE(missile, nullptr);
-    missile->Update(1.0f);
+    Sky::Fly(missile, 1, GetParam());
     EXPECT_FLOAT_EQ(missile->heading, 0);
     EXPECT_FLOAT_EQ(missile->box.x, 308);
+    // The dog stays exactly behind, so the missile never leaves the line.
+    Sky::Fly(missile, 9, GetParam());
+    EXPECT_FLOAT_EQ(missile->heading, 0);
+    EXPECT_FLOAT_EQ(missile->box.x, 380);
 }
 
 TEST(MissileBlocks, ThroughBlocksUntilItsHomingEndsThenTheFirstSolidBlockStopsIt) {
@@ -146,21 +209,38 @@
     EXPECT_LT(missile->box.x, 420);
 }
 
-TEST(MissileBlocks, OnlySolidBlocksStopIt) {
+TEST_P(MissileAtStep, ThroughBlocksItPassesEveryWallWhileItHomes) {
     Sky sky;
     ASSERT_NE(sky.body, nullptr);
     sky.body->box = {600, 100, 8, 16};
-    // A platform no one stands on is not solid. Fifteen updates take the missile from 300 to 420,
+    // The last of the six walls ends at x 516.
+    for (int i = 0; i < 6; ++i) sky.arena.Wall({340.0f + 32 * static_cast<float>(i), 80, 16, 64});
+    // The homing outlasts the flight, and the turn of 0 keeps the missile on its line.
+    Missile* missile = sky.Launch({300, 100}, 0, 0, 60, true, nullptr, {0, 8});
+    ASSERT_NE(missile, nullptr);
+    Sky::Fly(missile, 30, GetParam());
+    EXPECT_FALSE(missile->IsDead());
+    // Past the walls and still short of the dog.
+    EXPECT_NEAR(missile->box.x, 540, 0.1f);
+    EXPECT_TRUE(sky.arena.Particles("fx explosao peq.png").empty());
+}
+
+TEST_P(MissileAtStep, OnlySolidBlocksStopIt) {
+    Sky sky;
+    ASSERT_NE(sky.body, nullptr);
+    sky.body->box = {600, 100, 8, 16};
+    // A platform no one stands on is not solid. Fifteen units take the missile from 300 to 420,
     // past the platform's right edge at 394, although it was launched without leave to pass
     // through blocks.
     sky.arena.Platform({330, 80, 64, 64});
     Missile* missile = sky.Launch({300, 100}, 0, 50, 60, false, nullptr, {0, 8});
     ASSERT_NE(missile, nullptr);
-    for (int i = 0; i < 15; ++i) missile->Update(1.0f);
+    Sky::Fly(missile, 15, GetParam());
     EXPECT_FALSE(missile->IsDead());
     sky.arena.Wall({430, 80, 16, 64});
-    for (int i = 0; i < 3; ++i) missile->Update(1.0f);
+    Sky::Fly(missile, 3, GetParam());
     EXPECT_TRUE(missile->IsDead());
+    EXPECT_EQ(sky.arena.Particles("fx explosao peq.png").size(), 1u);
 }
 
 // The dog's slash (1) or a touch (0), by who fired it and its phase.
@@ -198,15 +278,16 @@
                                            CutCase{"SceneHoming", false, 0, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MissileHit, OnTheDogItHurtsForFourAndExplodes) {
+TEST_P(MissileAtStep, OnTheDogItHurtsForFourAndExplodes) {
     Sky sky;
     ASSERT_NE(sky.body, nullptr);
     sky.body->invulnTimer = 0;
-    // One update carries the missile from 300 to 308, far enough to overlap the dog at 316.
+    // One unit carries the missile from 300 to 308, far enough to overlap the dog at 316. In
+    // smaller steps it may hit before the unit is over, but still only once.
     sky.body->box = {316, 200, 8, 16};
     Missile* missile = sky.Launch({300, 200}, 0, 5, 30);
     ASSERT_NE(missile, nullptr);
-    missile->Update(1.0f);
+    Sky::Fly(missile, 1, GetParam());
     EXPECT_TRUE(missile->IsDead());
     EXPECT_EQ(sky.body->hp, 16);
     EXPECT_EQ(sky.arena.Particles("fx explosao peq.png").size(), 1u);
@@ -229,18 +310,19 @@
     EXPECT_TRUE(sky.arena.Particles("fx explosao peq.png").empty());
 }
 
-TEST(MissileFlight, PuffsSmokeAtLaunchAndEveryFiveUnits) {
+TEST_P(MissileAtStep, PuffsSmokeAtLaunchAndEveryFiveUnits) {
     Sky sky;
     ASSERT_NE(sky.body, nullptr);
     sky.body->box = {100, 20, 8, 16};
     Missile* missile = sky.Launch({300, 200}, 4.71f, 50, 60, false, nullptr, {0, 2});
     ASSERT_NE(missile, nullptr);
     int puffs = 0;
-    for (int i = 0; i < 20; ++i) {
+    const int updates = static_cast<int>(20 / GetParam());
+    for (int i = 0; i < updates; ++i) {
         // Compares counts around a single update, so this counts updates that puffed, not
         // particles.
         const size_t before = sky.arena.Particles("fx missile.png").size();
-        missile->Update(1.0f);
+        missile->Update(GetParam());
         if (sky.arena.Particles("fx missile.png").size() > before) ++puffs;
     }
     // Twenty units at one puff in five.
